The fields command can add a custom field of kind list, but gives no way to name its choices, so the field starts with nothing to select. With --kind list, add should accept an optional word of comma-separated choices after the name, and refuse one that holds none.

When add creates a field, it sets only the name and the data type on the new CCustomField. That is enough for text or a date, but a CF_SELECTIONLIST field holds one of its selections, and here it is stored with none. Passing the choices as an extra word does not work today: `fields Lib Books add Condition "New, Used,,Worn" --kind list` has five words, so the count check answers "wrong number of arguments for add".

I let that fifth word through only when the action is add and the last --kind value equals "list" ignoring case, which is how kinds are already compared. A new option would be more explicit, but the accepted options are declared with the command table, whereas rename already takes five words, so the table's limit should allow them. The kind variable is not set yet at the count check, so I test the option value directly. Moving the check below the kind parsing would change which error comes first when both the count and the kind are wrong.

The word is split at commas, each part is trimmed and blank parts are skipped, so the example stores "New", "Used" and "Worn" in that order. A word such as " , " yields no choices and becomes a usage error, because someone who passes the word clearly means to give some. This happens before the session is created, so a wrong command line still opens no library. A choice cannot itself contain a comma, which seems acceptable for a single word. Without the fifth word, the choices stay empty and add behaves as before.

Tests should read the stored field back and compare its selection items and their order, including the trimming and the skipped blank part. They should also pin that " , " is refused, that a fifth word with --kind text or without --kind still gives the wrong-count error, and that --kind LIST works. The command's help text lives elsewhere and probably needs a matching sentence later.

@@ -64,9 +64,22 @@
     const std::size_t wanted = action == "list" ? 3 : action == "add" || action == "delete" ? 4 : 5;
     if (action != "list" && action != "add" && action != "rename" && action != "delete")
         return context.UsageError(command, "unknown action \"" + action + "\"; use list, add, rename or delete");
-    // list is accepted with 2 or 3 words; every other action needs exactly its count.
-    if (words.size() != wanted && !(action == "list" && words.size() == 2))
+    // list is accepted with 2 or 3 words, and add with --kind list also takes a fifth word, the
+    // choices separated by commas; otherwise an action needs exactly its count.
+    const bool givesChoices
+        = action == "add" && words.size() == 5 && CStringUtils::EqualsNoCase(args.Value("kind"), "list");
+    if (words.size() != wanted && !(action == "list" && words.size() == 2) && !givesChoices)
         return context.UsageError(command, "wrong number of arguments for " + action);
+    std::vector<CString> choices;
+    if (givesChoices) {
+        CStringArray parts;
+        CStringUtils::SplitLine(words[4], ",", parts);
+        for (int i = 0; i < parts.GetSize(); ++i)
+            if (!CStringUtils::IsEffectivelyEmpty(parts.GetAt(i)))
+                choices.push_back(CStringUtils::Trim(parts.GetAt(i)));
+        if (choices.empty())
+            return context.UsageError(command, "no choices in \"" + words[4] + "\"; separate them with commas");
+    }
     CFDataType kind = CF_TEXT;
     // --kind is checked with any action, but only add uses it.
     if (args.Has("kind")) {
@@ -112,6 +125,8 @@
         auto made = std::make_unique<CCustomField>();
         made->SetName(CStringUtils::Trim(words[3]));
         made->SetDataType(kind);
+        for (const CString& choice : choices)
+            made->AddSelectionListItem(choice);
         // release hands ownership of the new field to the manager.
         fields->Add(made.release());
         out << "Added the custom field \"" << CStringUtils::Trim(words[3]) << "\".\n";
